Only QVariantMap, QVariantList, QStringList and AFParameterSet values are flattened into query fields today. A nested QVariantHash, a typed container such as QList<int> or QMap<QString, int>, or a QJsonObject or QJsonArray becomes one pair whose text is empty, so its contents are silently lost from the request. Flatten these like the equivalent map or list, with map keys in the usual order and empty containers writing nothing. A QJsonValue should be written like the plain value it holds: true as 1, and null or undefined as the field alone. Strings and byte arrays must stay whole.

AFQueryPairsFromKeyAndValue decides how to flatten a value by comparing its metatype id with exact constants. QVariantMap takes the dictionary branch, QVariantList and QStringList take the list branch, and AFParameterSet has its own branch. Everything else reaches the final else, which appends one pair made of the key and the value as it stands.

That final branch is right for strings, numbers and nulls, but it also catches containers that simply have a different type. A QVariantHash is as much a dictionary as a QVariantMap, and a QList<int> wrapped with QVariant::fromValue is an ordinary way to pass ids in C++. Neither matches the exact ids, so each becomes a single pair that holds a whole container.

The result is quiet data loss. QVariant has no useful string conversion for such containers, so the description of the value is an empty string. For the parameter ids holding QList<int>{1, 2}, the present lines give one pair with the field ids, and its text is ids= with nothing after the equals sign. The server receives a field that looks deliberately blank, and nothing on the client side signals a problem.

JSON types have the same gap. A QJsonObject or QJsonArray stored in a parameter map matches none of the ids either, although Qt can turn both into a QVariantMap or QVariantList. This is likely to come up when part of a decoded response is sent back as a parameter.

QJsonValue needs a little more thought, because it can hold a container or a scalar. Reading obj["x"] into a QVariant keeps the QJsonValue wrapper, so a nested object disappears in the same way. The scalars are also slightly off: a wrapped true converts through toString to the text true, while a plain bool parameter is written as 1. A wrapped null is a valid QVariant of another type, so isNullValue does not recognise it and the field gets an equals sign.

I therefore want to unwrap JSON first and classify afterwards. A small plainValue helper in the anonymous namespace maps QJsonValue through toVariant, QJsonObject through toVariantMap and QJsonArray through toVariantList, and returns any other value untouched. A JSON null becomes a nullptr variant and an undefined one becomes an invalid QVariant. Those are the two forms that isNullValue already accepts, so both write the field alone. A wrapped true becomes a bool and is written as 1, which matches what the same value gives inside a QJsonObject.

For the dictionary and list types I could extend the chain of id comparisons, one constant at a time. That works for QVariantHash and QByteArrayList, but not for QList<int>, QMap<QString, int> or the many other instantiations, which have no fixed id. Qt already provides QAssociativeIterable and QSequentialIterable for this purpose, and asking canConvert for them covers the typed containers without a list that someone has to maintain.

There is one trap in the sequential check. Qt also lets QString and QByteArray be viewed as sequences, so a bare canConvert test would split a name into one field per character. The list helper therefore rejects both types before it asks about the iterable. This matters more than anything else here, because plain strings are surely the most common parameter of all.

The dictionary helper copies an associative container into a QVariantMap instead of walking it directly. A hash has no stable iteration order, and the existing sort relies on the map's case-sensitive order to settle keys that differ only in case. Going through QVariantMap keeps that comment true and makes a hash give the same query on each run. Keys that are not strings go through AFParameterDescription, so a QMap<int, QString> gets its numbers as names. If two such keys had the same description, the later one would win, which seems acceptable for so odd an input.

With both helpers returning std::optional, the branches in AFQueryPairsFromKeyAndValue stay in their present order and simply test whether a dictionary or a list came back. A QVariantMap still goes through toMap, and a QVariantList or QStringList still goes through toList, so those inputs give the same pairs as now. The AFParameterSet branch can keep reading value directly, because unwrapping leaves a set untouched. The last branch has to store the unwrapped value, otherwise JSON scalars would still carry their wrapper into the pair.

Under the new lines, ids with QList<int>{1, 2} gives two pairs with the field ids[], and their values are 1 and 2. A filter parameter holding a QJsonObject with open set to true and Page set to 2 gives filter[open] with 1, then filter[Page] with 2, because the sort ignores case. Today that object gives one filter field with empty text. Elements recurse as before, so a hash of string lists or a JSON array of objects is flattened at each level.

Empty containers change too. An empty QList<int> or QVariantHash now leaves a bare name with an empty value, and afterwards it writes no field at all, as an empty QVariantList does. That is the consistent result, and the request should say so openly, since a server could tell the two apart. A QSet probably also counts as a sequence, so it would use the bracketed form in no dependable order. AFParameterSet remains the type to use when the plain key should repeat.

AFHTTPClient uses this flattening for query strings and form bodies, and it also walks AFQueryPairsFromDictionary to append form data parts. The multipart path therefore gains the same behaviour without any change of its own: a typed list becomes several parts instead of one blank part. The public signatures stay as they are. The new includes are Qt Core headers plus optional from the standard library, and the comment at the top of the file should mention the wider set of containers.

Tests should pin down QList<int> and QByteArrayList as bracketed lists, and QVariantHash and QMap<QString, int> as dictionaries, with keys such as B, a and A to fix the order. They should cover a nested QJsonObject, a QJsonValue holding true, one holding null, and an empty typed list that writes nothing. A QString and a QByteArray of several characters must still give exactly one pair each, since that is the regression the sequence check could most easily cause.

@@ -1,15 +1,22 @@
 /*
  * Flattens nested parameter values into percent-escaped query-string fields.
  * AFQueryPairsFromKeyAndValue recurses through maps, lists and AFParameterSet values and builds
- * bracketed field names as it goes. Each resulting pair writes itself through
+ * bracketed field names as it goes. Hashes, typed Qt containers such as QList<int>, and JSON
+ * objects and arrays count as maps and lists too. Each resulting pair writes itself through
  * AFParameterDescription and percentEscaped in the requested encoding. AFQueryStringWithParameters
  * then joins the pairs with '&'.
  */
 #include "AFQueryStringPair.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +24,58 @@
 {
     // Both an invalid QVariant and one holding std::nullptr_t count as null.
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// JSON values are read as the plain Qt values they stand for; any other value is returned as is.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        // A JSON null gives std::nullptr_t and an undefined value gives an invalid QVariant, so
+        // isNullValue accepts both.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+// The entries of a map-like value (QVariantMap, QVariantHash, QMap<QString, int>, ...), or nothing
+// for any other value.
+std::optional<QVariantMap> dictionaryFromValue(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    // Copying into a map gives the entries of a hash a fixed order.
+    QVariantMap dictionary;
+    const auto iterable = value.value<QAssociativeIterable>();
+    for (auto it = iterable.begin(); it != iterable.end(); ++it)
+        dictionary.insert(AFParameterDescription(it.key()), it.value());
+    return dictionary;
+}
+
+// The elements of a list-like value (QVariantList, QStringList, QList<int>, ...), or nothing for
+// any other value.
+std::optional<QVariantList> listFromValue(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    // Qt also offers strings and byte arrays as sequences; a parameter keeps them whole.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return std::nullopt;
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    QVariantList list;
+    const auto iterable = value.value<QSequentialIterable>();
+    for (const QVariant& element : iterable)
+        list.append(element);
+    return list;
 }
 
 // RFC 3986 unreserved characters; everything else is written as %XX of its bytes in the
@@ -93,10 +152,9 @@
 QList<AFQueryStringPair> AFQueryPairsFromKeyAndValue(const QVariant& key, const QVariant& value)
 {
     QList<AFQueryStringPair> pairs;
-    const int type = value.metaType().id();
-    if (type == QMetaType::QVariantMap) {
-        const QVariantMap dictionary = value.toMap();
-        QStringList keys = dictionary.keys();
+    const QVariant plain = plainValue(value);
+    if (const auto dictionary = dictionaryFromValue(plain)) {
+        QStringList keys = dictionary->keys();
         // Sorting ignores case, and stable_sort keeps the map's case-sensitive order among keys
         // equal ignoring case. Example: the map orders "B" before "a" and "A" before "a"; the sort
         // gives "A", "a", "B".
@@ -107,21 +165,22 @@
             // parent[child]; for example, {user:{name:x}} gives the field user[name].
             const QVariant nested = isNullValue(key) ? QVariant(nestedKey)
                                                      : QVariant(QStringLiteral("%1[%2]").arg(AFParameterDescription(key), nestedKey));
-            pairs += AFQueryPairsFromKeyAndValue(nested, dictionary.value(nestedKey));
+            pairs += AFQueryPairsFromKeyAndValue(nested, dictionary->value(nestedKey));
         }
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    } else if (const auto list = listFromValue(plain)) {
         // Each element uses the field key[]. Example: {ids:[1,2]} gives ids[]=1&ids[]=2. An empty
         // list writes nothing.
         const QVariant nested = QStringLiteral("%1[]").arg(AFParameterDescription(key));
-        for (const QVariant& element : value.toList())
+        for (const QVariant& element : *list)
             pairs += AFQueryPairsFromKeyAndValue(nested, element);
     } else if (value.canConvert<AFParameterSet>() && value.metaType() == QMetaType::fromType<AFParameterSet>()) {
         // A set repeats the plain key for each element. Example: tags=a&tags=b.
         for (const QVariant& element : value.value<AFParameterSet>().values)
             pairs += AFQueryPairsFromKeyAndValue(key, element);
     } else {
-        // Any other value, including a null one, becomes a single pair.
-        pairs.append(AFQueryStringPair(key, value));
+        // Any other value, including a null one, becomes a single pair. A JSON scalar is stored
+        // unwrapped, so that true is written as 1 and null as the field alone.
+        pairs.append(AFQueryStringPair(key, plain));
     }
     return pairs;
 }
